The step arithmetic keeps its rules in scattered, fragile forms. The date-time and numeric increment searches are two hand-written copies of one bounded loop, and the comment on their bound is wrong about how steps grow and about ranges that are not numbers. The month steps are known partly by enum order and partly by a positional array. Nothing checks that the step table ascends, although the lookups need it.

Have the search loop, the table lookup and the month counts each written once, correct the comment, and make a misordered table fail to compile. Every result must stay as it is.

The increment calculation contains two loops that do the same job: keep a candidate step, divide the range by it, and raise the step while more labels would fall on the range than are allowed. The date-time branch breaks on the negated comparison `!(c > maxLabels)`. The numeric branch has that break too, plus a separate `continue` path for huge quotients that repeats `t = NextStep(t)`. Both run under `kMaxSearchRounds`. A reader has to compare the two bodies line by line to see what really differs, which is only the test and the way to the next step.

The comment above `kMaxSearchRounds` is also wrong in two respects. It says that every search multiplies its step by at least 2 per round, but the date-time table goes from 10 to 15 seconds, from 2 to 3 days and from 90 to 120 days, all of which are smaller factors. It also says that the bound guards against a range that is not a number. Such a range makes the quotient NaN, every comparison with it is false, and both loops break in their first round. Anyone who relies on that comment when changing a search starts from false premises.

The table itself is the next problem. `kDateTimeSteps` is a `std::array`, while the loops and the calendar functions work with `int` indices, so the cast to `std::size_t` is written out at five places. In `NextDateTimeStep` and in the fallback of `CalendarStepDown` the cast hides a very simple expression. Indexing with an enumerator such as `dtOneYear` needs no cast and reads well, so I leave those uses alone.

The month steps are described in two different ways. `CalendarRoundDown` recognises them by the range `step >= dtOneMonth && step <= dtSixMonths`, and `CalendarStepDown` turns them into a number of months through `kMonths[step - dtOneMonth]`. Both depend on the order of the enumerators. If a step were inserted between `dtFourMonths` and `dtSixMonths`, the array would silently subtract the wrong number of months for half a year, or be read past its end.

I want one helper for each of these facts. `StepDays` takes an `int` index and holds the only cast. `StepMonths` maps each month step by name to its number of months and returns 0 for other steps. `RaiseStep` holds the bounded loop and takes the test and the successor as callables. All three belong in the anonymous namespace, because they are details of this arithmetic and no caller needs them.

A template for `RaiseStep` is better here than `std::function`. The callables are small lambdas and one plain function, so the compiler can inline them, and no further include is needed. Its loop condition is `round < kMaxSearchRounds && tooMany(t)`, followed by `t = next(t)`. The present loops test first and then advance, at most `kMaxSearchRounds` times, so the sequence of candidate steps is identical.

It is tempting to share the test as well, but the two tests are not interchangeable. The numeric one treats a quotient whose magnitude is at least 2147483647 as too many labels, even when the quotient is negative. The date-time one only asks whether the rounded quotient exceeds `maxLabels`. For a range of -30000 days and a step of one second the quotient is -2592000000. The date-time search stops there at once, while the numeric test would keep raising the step. I therefore keep two tests, each next to its branch, and share only the loop.

A date-time example shows that the search is unchanged. With a `RangeSize` of 100 days, an `Increment` of 0 and `maxLabels` of 10, one second would give 8640000 labels, so the step starts at 100 / 1000000, which is 0.0001 days. The search climbs through the table: 3 days give 33 labels, 7 days give 14, and 15 days give 7, where it stops. The present loop returns 15, and `RaiseStep` walks the same candidates and also returns 15. Past one year the successor is still twice the step. I only write the limit as `kDateTimeSteps[dtOneYear]` instead of the literal 365, which is the same value.

For the numeric branch I take a `RangeSize` of 37, an `Increment` of 0, a `SeparationPercent` of 10 and `maxLabels` of 5. The step starts at 1, which gives 37 labels. A step of 2 gives 18.5, which rounds to 18, a step of 5 gives 7, and a step of 10 gives 4. Both forms return 10. Joining the huge-quotient case and the ordinary comparison with `||` is exact, because both paths call `NextStep(t)` today and only the failure of both conditions ends the loop.

On the calendar side, `CalendarRoundDown` can ask whether `StepMonths(step) > 0` instead of comparing enum positions. That holds for exactly the five steps from one to six months, so 20 March 2024 with `dtThreeMonths` still becomes 1 March 2024. In `CalendarStepDown` the same date and step take 3 from the month and set the day to 1. The month becomes 0, which `EncodeDate` rolls back to December, so the result is 1 December 2023 in both forms. The case labels in the `switch` stay, since they still decide which steps take this path.

The fallback in `CalendarStepDown` clamps its index to the range from 0 to `dtOneYear` before it reads the table. I keep that clamp inside the call to `StepDays`, so `dtNone` still subtracts the last table step. `StepDays` itself does not check its index. The loops stay inside the table by their own bounds, and a hidden clamp in the helper would cover up a wrong index from new code.

The order of the table deserves a check of its own. `NextDateTimeStep` scans from the top for the first step not above `x`, and `DateTimeStepIndex` moves upward while the step is below `delta`. Both are right only if the steps ascend. A `std::array` with too few initialisers also compiles quietly and fills the rest with zeros. With a `constexpr` accessor, a short loop in a `static_assert` catches a swapped entry or a missing tail at compile time and costs nothing at run time. It should pass today, because the steps rise from one second to 365 days.

I considered going further and reworking `NextStep`, or giving spans beyond a year rounder steps than repeated doubling. Either would change the positions of labels that the axes compute from these functions, and existing tests compare several of these results exactly. A restructuring is easiest to trust when all of its results stay the same, so I leave such behaviour for a separate decision.

The existing tests already cover much of this, for example the increment for a range of 0.001 with 5 labels and the table of `CalendarStepDown` rows. The two worked increments above would be useful additions, together with a negative date-time range that must leave the step at one second, since that pins the difference between the two tests. A range that is not a number should return 1e-12 in the numeric branch and one second in the date-time branch when `Increment` is 0. Each month step should also be checked through both calendar functions, because they now rely on the same mapping.

@@ -5,10 +5,47 @@
 namespace tee {
 namespace {
 
-// Every search below multiplies its step by at least 2 per round, so from 1e-12 (or one second)
-// upwards a few thousand rounds reach any finite range; the bound only guards against a range
-// that is not a number.
+// The decade sequence takes three rounds per factor of ten and date-time steps double past one
+// year, so a few thousand rounds reach any finite range. A range that is not a number ends a
+// search at once; the bound is only a backstop.
 constexpr int kMaxSearchRounds = 4096;
+
+// The days of table step `index` (dtOneSecond..dtOneYear).
+constexpr double StepDays(int index) {
+  return kDateTimeSteps[static_cast<std::size_t>(index)];
+}
+
+constexpr bool StepsAscend() {
+  for (int i = 1; i < kDateTimeStepCount; ++i)
+    if (!(StepDays(i - 1) < StepDays(i))) return false;
+  return true;
+}
+static_assert(StepsAscend(), "the lookups below need the date-time steps in ascending order");
+
+// The whole months of a step from dtOneMonth to dtSixMonths; 0 for any other step.
+constexpr int StepMonths(int step) {
+  switch (step) {
+    case dtOneMonth:
+      return 1;
+    case dtTwoMonths:
+      return 2;
+    case dtThreeMonths:
+      return 3;
+    case dtFourMonths:
+      return 4;
+    case dtSixMonths:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Raises the step `t` through `next` until `tooMany` no longer holds for it.
+template <typename TTooMany, typename TNext>
+double RaiseStep(double t, TTooMany tooMany, TNext next) {
+  for (int round = 0; round < kMaxSearchRounds && tooMany(t); ++round) t = next(t);
+  return t;
+}
 
 }  // namespace
 
@@ -34,8 +71,7 @@
 
 double NextDateTimeStep(double x) {
   for (int i = dtSixMonths; i >= 0; --i)
-    if (x >= kDateTimeSteps[static_cast<std::size_t>(i)])
-      return kDateTimeSteps[static_cast<std::size_t>(i) + 1];
+    if (x >= StepDays(i)) return StepDays(i + 1);
   return kDateTimeSteps[dtOneYear];
 }
 
@@ -53,25 +89,23 @@
   if (in.DateTime) {
     double t = std::max(firstStep, in.Increment);
     if (in.RangeSize / t > 1000000) t = in.RangeSize / 1000000;
-    for (int round = 0; round < kMaxSearchRounds; ++round) {
-      const double c = std::nearbyint(in.RangeSize / t);
-      if (!(c > maxLabels)) break;
-      t = t >= 365 ? 2 * t : NextDateTimeStep(t);
-    }
+    const auto tooMany = [&](double step) {
+      return std::nearbyint(in.RangeSize / step) > maxLabels;
+    };
+    const auto next = [](double step) {
+      return step >= kDateTimeSteps[dtOneYear] ? 2 * step : NextDateTimeStep(step);
+    };
+    t = RaiseStep(t, tooMany, next);
     return std::max(firstStep, t);
   }
 
   double t = in.Increment > 0 ? in.Increment : std::fabs(in.RangeSize) >= 1 ? 1 : 1e-12;
   if (in.SeparationPercent > 0) {
-    for (int round = 0; round < kMaxSearchRounds; ++round) {
-      const double q = in.RangeSize / t;
-      if (std::fabs(q) >= 2147483647.0) {
-        t = NextStep(t);
-        continue;
-      }
-      if (!(std::nearbyint(q) > maxLabels)) break;
-      t = NextStep(t);
-    }
+    const auto tooMany = [&](double step) {
+      const double q = in.RangeSize / step;
+      return std::fabs(q) >= 2147483647.0 || std::nearbyint(q) > maxLabels;
+    };
+    t = RaiseStep(t, tooMany, NextStep);
   }
   return std::max(1e-12, t);
 }
@@ -79,13 +113,13 @@
 int DateTimeStepIndex(double increment, double delta) {
   int s = dtNone;
   for (int i = 0; i < kDateTimeStepCount; ++i) {
-    if (std::fabs(kDateTimeSteps[static_cast<std::size_t>(i)] - increment) < fw::kOneSecond) {
+    if (std::fabs(StepDays(i) - increment) < fw::kOneSecond) {
       s = i;
       break;
     }
   }
   if (s == dtNone) return s;
-  while (kDateTimeSteps[static_cast<std::size_t>(s)] < delta && s < dtOneYear) ++s;
+  while (StepDays(s) < delta && s < dtOneYear) ++s;
   return s;
 }
 
@@ -94,7 +128,7 @@
   fw::TDateParts d = fw::DecodeDate(value);
   if (step == dtHalfMonth)
     d.Day = d.Day >= 15 ? 15 : 1;
-  else if (step >= dtOneMonth && step <= dtSixMonths)
+  else if (StepMonths(step) > 0)
     d.Day = 1;
   else if (step == dtOneYear)
     d.Day = d.Month = 1;
@@ -116,20 +150,17 @@
     case dtTwoMonths:
     case dtThreeMonths:
     case dtFourMonths:
-    case dtSixMonths: {
-      static constexpr int kMonths[] = {1, 2, 3, 4, 6};
-      d.Month -= kMonths[step - dtOneMonth];
+    case dtSixMonths:
+      d.Month -= StepMonths(step);
       d.Day = 1;
       break;
-    }
     case dtOneYear:
       --d.Year;
       // 29 February of a year before a non-leap year stays in February.
       d.Day = std::min(d.Day, fw::DaysInMonth(d.Year, d.Month));
       break;
     default:
-      return value - kDateTimeSteps[static_cast<std::size_t>(
-                         std::clamp(step, 0, static_cast<int>(dtOneYear)))];
+      return value - StepDays(std::clamp(step, 0, static_cast<int>(dtOneYear)));
   }
   // EncodeDate rolls a month below 1 back into December of the year before.
   return fw::EncodeDate(d.Year, d.Month, d.Day);
